ChangeScene always closes every open popup first, so a driver cannot test one popup stacked on another. Accept an optional "keepPopups" flag that opens the named popup over the open ones, failing if it is already open or the request does not target a popup.

Today Process checks the names through Refusal and then hands everything to CoCloseAllPopupThenChangeScene, which closes popups until none is on top before it enters the target. With ShopPopup open, a request for RewardPopup therefore ends with RewardPopup alone. The game itself can stack popups, because Scene::ShowPopup pushes the new one over whatever is open, but the command offers no way to reach that state.

I read the flag in Process and call ShowPopup there instead of giving the routine another mode. The routine exists to wait between closes, and with nothing to close there is nothing to wait for. Its signature is also public, so I prefer to leave it alone. Calling ShowPopup directly has a further benefit: its false result can still become an error for the driver, whereas the routine discards that result. The call is safe at this point, since Process runs on the main thread and a routine's first step already runs inside the starting call.

ShowPopup returns false for an unknown name or for a popup already on the stack. Refusal has ruled out the unknown name by then, so the error can say that the popup is already open. The flag makes no sense for a screen or with an engineScene, even if the scene name ends in "Popup". Ignoring it there would close the very popups the driver asked to keep, so I throw before anything changes. A missing or "false" flag follows the present path. One limit remains: a routine still closing popups for an earlier request will probably close the new popup too, so a driver should let that change finish first.

With ShopPopup open, "scene" RewardPopup and "keepPopups" "true" leave both on the stack, and RewardPopup receives "param" as usual. Asking for ShopPopup in the same way fails with "'ShopPopup' popup is already open." Tests should pin down both cases, the refusal for a screen name and for an engineScene, and that the same RewardPopup request without the flag still closes ShopPopup.

@@ -3,6 +3,9 @@
  * if Refusal finds a fault with the names; otherwise it starts the routine and answers without
  * waiting for it. The routine closes popups until none is on top, then takes the same three-way
  * choice that Refusal made.
+ *
+ * The exception is the "keepPopups" flag: no routine is started then. Process shows the popup itself,
+ * on top of the open ones, and throws if the target is not a popup or is open already.
  */
 #include "testbridge/requests/change_scene.h"
 
@@ -61,6 +64,17 @@
   // Must come before the start below: once the answer is sent, the driver can no longer be told of
   // a wrong name.
   if (const std::string refusal = Refusal(scene, engineScene); !refusal.empty()) throw std::runtime_error(refusal);
+  if (GetFlag("keepPopups")) {
+    // Only a popup can join the open ones. Ignoring the flag for anything else would close the popups
+    // that the driver asked to keep.
+    if (!engineScene.empty() || !NamesPopup(scene))
+      throw std::runtime_error("keepPopups: '" + scene + "' is not opened as a popup.");
+    // Shown inside this call, so that a refusal still reaches the driver. Refusal has found the name
+    // already, which leaves a popup that is on the stack as the only reason.
+    if (!Scene::ShowPopup(scene, SceneParam::FromJson(GetValue("param"))))
+      throw std::runtime_error("'" + scene + "' popup is already open.");
+    return StringResponse();
+  }
   StartOnTaskRunner(CoCloseAllPopupThenChangeScene(scene, engineScene, SceneParam::FromJson(GetValue("param"))),
                     "ChangeScene");
   return StringResponse();
